The GUI test terminal writes every frame, answer and raw byte sequence to the board in one go, and feeds each received block to its stream reader whole. Board tests therefore seldom exercise messages that arrive cut in the middle, although the protocol promises that a stream cut anywhere parses the same. Let a test run set TROVANDA_TEST_PIECE_BYTES to a number of bytes, so that both directions are handled in pieces of at most that size. Unset, empty or 0 must behave as today. With any other value that is not a whole number, Connect should say so and return false.

The terminal has one way out and one way in. SendRaw passes its bytes to connection_.Send in a single call, and the callback in ReceiveUntil passes a received block to reader_.Receive in a single call, followed by one Take. A cut inside a message therefore happens only when the network stack or the block limit happens to produce one. On loopback with short frames that is probably rare.

That matters because the GUI protocol makes an explicit promise: parsing is byte at a time, so a stream cut anywhere parses the same. The board and GuiStreamReader both have to keep state between reads for that to hold, for example between an IAC and the SE after it. A session test that always delivers whole messages says little about that state. The board tests already drive searches, closings and refusals through this class, so the cheapest way to cover cuts is to let those same sessions run with small pieces.

The class declaration stays as it is, so I do not add a setter or a member for the size. An environment variable suits the purpose better anyway, because a whole test run can be repeated with cuts without touching any test. I read it at each use instead of caching it in a static, so a single test can still set it for its own session. The cost is one std::getenv per send or received block, which is negligible next to a socket call.

Both directions need the same cutting rule, so I put it into one helper, InPieces, which takes a std::string_view and a function to call for each piece. It hands over full pieces while more than one piece's worth of bytes remains, then hands over the rest. With a size of 0 the loop is skipped and the function gets all the bytes in one call, which is exactly what SendRaw and ReceiveUntil do now. Empty input also gives exactly one call with an empty view. This matters because AnswerAsGuiCaller returns an empty string when there is nothing to answer, and Take passes that to SendRaw, which today passes it on to Send.

Take SendFrame(1200246, "common"). On the wire that is 20 bytes: three for IAC SB and the option, one for the kind, seven digits, a semicolon, six letters, and IAC SE. Today all 20 bytes go to connection_.Send together. With a size of 3 there are seven calls, six with 3 bytes and a last one with 2. The first carries IAC SB and the option, the second carries F12, and the last carries IAC SE. With a size of 1 even that final IAC and SE go out in separate calls.

On the receiving side, consider a block of 40 bytes and a size of 16. Now the reader gets 40 bytes and Take runs once. With the variable set, the reader gets 16, 16 and 8 bytes, and Take runs after each piece. I want Take inside the piece callback, not after the whole block, because then the reader's lists are also emptied while a message is half read. A negotiation that is complete in the first piece is answered before the second piece is parsed, just as if the pieces had come in separate reads.

That makes the clearing in Take more important than before. If negotiations() were not cleared, the next piece of the same block would repeat the answer. The comment there speaks of blocks only, so I reword it in terms of calls and pieces. The code below it is already right for this use.

Cutting the writes does not guarantee that the board reads the same pieces. The connection is made with TCP_NODELAY, so each write can leave on its own, but the kernel may still join several of them before the board reads. I considered a short pause after each piece and decided against it: a test that pushes a large amount of raw data would become very slow with a size of 1, and the waits have fixed timeouts. The receiving side has no such uncertainty, since the pieces go directly to the reader there.

A mistyped value needs care. If something like 5x or -1 simply meant no cutting, a run would look as if it had covered cut streams when it had not. PieceBytes therefore returns an empty optional when std::from_chars fails, when characters are left over, or when the number does not fit in size_t. Connect checks this first, writes the variable's name to std::cerr and returns false, so a test that requires the connection fails at its start. An unset or empty variable and a plain 0 all mean whole bytes, which leaves an easy way to switch the option off in a script.

Connect is the right place for that check because it is the only step here that can report failure before any bytes move. SendRaw returns nothing, and a false from a wait would look like a timeout. If the variable becomes invalid after Connect, InPieces falls back to whole bytes through value_or(0), and I accept that because it takes a test that changes the environment in mid-session.

A test should pin down that a search run with a size of 1 yields the same frames() and endReason() as an uncut run, with protocolError() empty. It should also pin down that Connect returns false for 5x and works as usual for 0. The existing tests need no change, since without the variable every call receives the same bytes as now. Whether the complete suite stays inside its timeouts with a size of 1 still has to be checked.

@@ -3,16 +3,65 @@
  * a wait: ReceiveUntil hands each block to the stream reader, then Take answers negotiations and
  * sorts the messages into frames, end reason and plain text. The accessors therefore show what
  * earlier waits gathered, not what may still be on its way.
+ *
+ * With TROVANDA_TEST_PIECE_BYTES=n in the environment the session runs in pieces of at most n
+ * bytes, to show that a stream cut anywhere parses the same: SendRaw, through which frames,
+ * answers and raw bytes alike go out, writes piece by piece, and each received block reaches the
+ * reader piece by piece. Unset, empty or 0 leaves the bytes whole.
  */
 #include "gui_test_terminal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace trovanda::test {
+
+namespace {
+
+constexpr const char* kPieceBytesVariable = "TROVANDA_TEST_PIECE_BYTES";
+
+// The most bytes a piece may have, 0 for no cutting; nothing when the variable's value is not a
+// whole number. Read anew each time, so that a test can set it for its own session.
+std::optional<size_t> PieceBytes() {
+    const char* value = std::getenv(kPieceBytesVariable);
+    if (value == nullptr || *value == '\0')
+        return size_t{0};
+    std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    size_t bytes = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return bytes;
+}
+
+// Hands the bytes to take in order, cut as PieceBytes says; the last piece may be shorter. Uncut
+// or empty bytes are handed over in one call.
+void InPieces(std::string_view bytes, const std::function<void(std::string_view)>& take) {
+    size_t most = PieceBytes().value_or(0);
+    if (most > 0) {
+        while (bytes.size() > most) {
+            take(bytes.substr(0, most));
+            bytes.remove_prefix(most);
+        }
+    }
+    take(bytes);
+}
+
+} // namespace
 
 GuiTestTerminal::~GuiTestTerminal() {
     Close();
 }
 
 bool GuiTestTerminal::Connect(uint16_t port) {
+    // Refused here, since a mistyped size would otherwise pass for a run in pieces.
+    if (!PieceBytes()) {
+        std::cerr << kPieceBytesVariable << " is not a whole number of bytes\n";
+        return false;
+    }
     return connection_.Connect(port);
 }
 
@@ -21,7 +70,9 @@
 }
 
 void GuiTestTerminal::SendRaw(std::string_view bytes) {
-    connection_.Send(bytes);
+    // The connection has TCP_NODELAY set, so each piece can leave on its own; the board may still
+    // read several at once.
+    InPieces(bytes, [this](std::string_view piece) { connection_.Send(piece); });
 }
 
 void GuiTestTerminal::SendFrame(int32_t code, std::string_view text) {
@@ -48,8 +99,8 @@
         // Answered as trovanda-term answers, so the board sees every request answered.
         SendRaw(AnswerAsGuiCaller(asked));
     }
-    // The reader keeps its lists from block to block, so without clearing, the next block would
-    // answer this request again and store the same frames twice.
+    // The reader keeps its lists from call to call, so without clearing, the next piece or block
+    // would answer this request again and store the same frames twice.
     reader_.negotiations().clear();
     for (GuiMessage& message : reader_.messages()) {
         // An end message stays out of frames_, so a refused terminal can have an end reason and no
@@ -69,8 +120,11 @@
     return connection_.ReceiveUntil(
         done,
         [this](const std::string& block) {
-            reader_.Receive(block);
-            Take();
+            // Take runs after each piece, as it would had the pieces come in separate reads.
+            InPieces(block, [this](std::string_view piece) {
+                reader_.Receive(piece);
+                Take();
+            });
         },
         timeout);
 }
